In the start picture test, a case that damages the saved file passes whenever loading fails, whatever the reason. If that picture could not be loaded even from its undamaged file, the case would still pass and hide the fault. A damaged case should show that the picture loads correctly before the damage and is refused after it. If the damage itself cannot be done, the test should fail there.

The test saves a picture, flips one byte if `damagedAt` is above zero, and only then calls `StartPicture::Load`, once. The check on the result is `QCOMPARE(back.has_value(), damagedAt == 0)`, followed by a return when nothing came back. For a damaged row, an empty result is therefore the whole evidence, and an empty result has many possible causes. `Load` returns nothing for a file that is missing, not whole or not of the expected form, so the flipped byte is only one explanation among several.

Take a row with `damagedAt` 20, and suppose `Load` wrongly refuses that picture's intact file. Today `back` is empty, `has_value()` is false, `damagedAt == 0` is also false, the comparison holds and the row passes. The same picture with `damagedAt` 0 would fail, but nothing forces the table to hold such a twin. With the new order, the first `Load` runs on the intact file and `QVERIFY(back.has_value())` fails at once, which is the right verdict.

Requiring an undamaged twin for each damaged row would also close the gap, but it would rely on whoever writes the table remembering it. I prefer to have the test function do it: load and compare the intact file for every row, stop there when `damagedAt` is 0, and otherwise flip the byte and load again. The second `Load` must then return nothing. Since the same file has just given back the right width, height, look and pixels, the flipped byte is the only difference left to explain the refusal. Undamaged rows keep the checks they have now.

The damaging step also needs care, because it ignores stream errors. If the file cannot be opened for writing, or is shorter than `damagedAt`, `get()` returns end-of-file, the later `put` writes nothing and the file stays intact. `Load` then succeeds and the comparison fails, so the row is not silently green, but the failure points at `Load` although the test never did its damage. I therefore check that the file is open, that a byte was really read, and that the stream is still good after an explicit `close()`. Closing matters because the write may sit in the buffer until then, and a failed flush only shows up at that point. I keep the byte as an `int` until after the end-of-file check, since narrowing it to `char` first would make a real 0xff byte hard to tell from end-of-file on platforms with signed `char`.

The second `Load` has to see the finished write, and the `close()` before it ensures that. The comment on the `damagedAt` column should also say that the flip comes afterwards, because the column no longer decides whether the picture is expected back at first. `StartPicture` itself needs no change, as the test still expects from it only what its interface promises.

@@ -18,7 +18,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("runs"); // lengths of stretches of one colour, in turn
-    QTest::addColumn<int>("damagedAt");   // a byte from the end to flip; 0 for none
+    QTest::addColumn<int>("damagedAt");   // a byte from the end to flip afterwards; 0 for none
     QTest::newRow("one pixel") << 1 << 1 << QList<int>{1} << 0;
     QTest::newRow("one colour") << 64 << 32 << QList<int>{64 * 32} << 0;
     QTest::newRow("every pixel another") << 7 << 3 << QList<int>(21, 1) << 0;
@@ -47,21 +47,26 @@
     QCOMPARE(picture.pixels.data.size(), std::size_t(width) * std::size_t(height));
     const std::string path = TestEnv::root().toStdString() + "/StartPicture";
     QVERIFY(StartPicture::Save(path, picture));
-    if (damagedAt > 0) {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(-damagedAt, std::ios::end);
-        const char byte = char(file.get() ^ 0x01);
-        file.seekp(-damagedAt, std::ios::end);
-        file.put(byte);
-    }
     const std::optional<StartPicture> back = StartPicture::Load(path);
-    QCOMPARE(back.has_value(), damagedAt == 0);
-    if (!back)
-        return;
+    QVERIFY(back.has_value());
     QCOMPARE(back->pixels.width, picture.pixels.width);
     QCOMPARE(back->pixels.height, picture.pixels.height);
     QCOMPARE(back->pixels.look, picture.pixels.look);
     QVERIFY(back->pixels.data == picture.pixels.data);
+    if (damagedAt == 0)
+        return;
+
+    // The file was good until here, so the flipped byte alone can be why it is refused.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    QVERIFY(file.is_open());
+    file.seekg(-damagedAt, std::ios::end);
+    const int byte = file.get();
+    QVERIFY(byte != std::char_traits<char>::eof());
+    file.seekp(-damagedAt, std::ios::end);
+    file.put(char(byte ^ 0x01));
+    file.close(); // written out before it is read again
+    QVERIFY(file.good());
+    QVERIFY(!StartPicture::Load(path).has_value());
 }
 
 VOK_TEST_APPLESS_MAIN(TestStartPicture)
